When the folder pane fails to do its job, it leaves no trace. A selected folder's command can go nowhere because the main window has no handle or does not answer, a user folder can have nothing to show it, and a remembered folder can fail to come back. The folder pictures can also be missing or too few, and the tree just loses its icons. Please have the pane write these cases to the program's log with the folder, command or file concerned, so that support can tell them apart. Selections ignored while the fax list is busy should be traceable on request. What the pane does must stay as it is.

The pane has several paths on which something the user asked for does not happen and the code simply carries on. In SendCommand, a frame that is not a CMessageWindow, or one whose GetSafeHwnd gives 0, means that WM_COMMAND is never sent. In OnSelectionChanged, a folder number above kLastFixedFolder with no m_folderTarget falls out of the last condition. In all these cases the user sees a highlighted folder while the fax list shows something else, and nothing explains why.

The pictures have the same problem. LoadImages ignores the result of strip.Load, and its comment even says that nobody is told. CxImage keeps a reason in GetLastError, but that reason disappears with the local object. AssignImages then gives a blank QIcon to any item whose image index is beyond m_images. A missing file, a damaged file and a strip that is too short therefore look much alike from the outside, although each needs a different remedy.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages stay quiet until a logging rule enables them. A message box would be wrong here: a pane without icons still works, and the user cannot repair the installation from a dialog. A new return value would not help much either, since LoadImages returns TRUE regardless and changing that would alter what its callers get.

Sending needs some care. SendMessage returns 0 when the send fails, but a handler may also return 0 after doing its work, so its result cannot tell the two apart. SendMessageTimeout returns TRUE when the handler ran, and SendMessage is documented as the same call with SendMessageDefaultTimeoutMs. Calling SendMessageTimeout with that constant keeps the 10000 ms limit and the delivery as they are, and it gives me an unambiguous answer. I pass a real LRESULT variable for the result rather than a null pointer, because the declaration does not promise that null is accepted.

Take the outbox command, 1102, with a main window whose handle is still 0. Under the present lines, folderCommand is emitted, the inner condition is false and the function ends silently. Under the new lines, the signal is emitted just the same, still nothing is sent, and a warning says that command 1102 is not sent because the main window has no handle. If the frame is null or is not a message window, a different warning says so. A command target, when set, still takes precedence and produces no message of its own.

In OnSelectionChanged I separate the null check from the busy check, so that the folder number is known when the busy check rejects the selection. The order of effects does not change: a null item still returns before m_busy is called, and a busy list still prevents any command. That case is deliberate behaviour during a drag and may occur often, so it is a debug message. A user folder with number 25 and no folder target does nothing today; it will still do nothing, but a warning will name folder 25. Numbers up to 20 without a command, such as the roots, remain silent because having no command is normal for them.

RestoreSelectedFolder clears m_remembered whether or not the selection succeeded, so a failed attempt loses the number for good. The main window calls it and discards the result, which makes the function itself the right place to report. I use the information level, because a folder inside a collapsed branch is an ordinary reason for failure rather than a fault. The message has to come before m_remembered is reset, otherwise it would always name folder 0. A call with nothing remembered still returns early and logs nothing.

For the pictures, LoadImages reports the path and the reason when the strip is invalid, and the path and the size when the strip loads but yields no picture. AssignImages covers the remaining case. If m_images holds three pictures and an item has image index 4, the item gets a blank icon today and still will, but one warning now lists the numbers of all such folders along with the count of three. It stays quiet when m_images is empty, since LoadImages has already explained that, and a negative index is not reported either.

LoadImages and AssignImages probably run again when the palette changes, so a broken installation can repeat its warning. I accept that, because each reload really does try the file again, and a palette change is rare. Remembering that the warning was given would need another member for very little benefit. The comment above LoadImages has to change as well, since its claim that nobody is told stops being true.

A test can install a Qt message handler and check three things: that a missing picture file yields a warning containing its path while LoadImages still returns TRUE, that a user folder without a target yields a warning with its number, and that a failed restore names the remembered folder and leaves RememberedFolder at 0. It should also check that an ordinary selection with a command target set logs no warning. The existing expectations on selecting, saving and restoring should hold unchanged, because the return values and the calls to the targets stay the same.

@@ -7,6 +7,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMap>
 #include <QTreeWidget>
@@ -16,6 +17,9 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 // The fixed folders' ids end here; a user folder carries its database id, above.
 constexpr int kLastFixedFolder = 20;
+
+// What the pane could not do; its debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderTree, "client.store.foldertree", QtInfoMsg)
 } // namespace
 
 CFolderTreeBar::CFolderTreeBar(QWidget *parent)
@@ -84,20 +88,39 @@
     if (m_commandTarget) {
         m_commandTarget(command);
     } else if (auto *mainWindow = dynamic_cast<CMessageWindow *>(Frame())) {
-        if (mainWindow->GetSafeHwnd())
-            SendMessage(mainWindow->GetSafeHwnd(), WM_COMMAND, WPARAM(command), 0);
+        const HWND hwnd = mainWindow->GetSafeHwnd();
+        // As SendMessage sends it, but a failed send can be told from a handler's 0.
+        LRESULT result = 0;
+        if (!hwnd) {
+            qCWarning(lcFolderTree) << "Command" << command
+                                    << "is not sent: the main window has no handle";
+        } else if (!SendMessageTimeout(
+                       hwnd, WM_COMMAND, WPARAM(command), 0, SendMessageDefaultTimeoutMs, &result)) {
+            qCWarning(lcFolderTree) << "Command" << command << "did not reach main window" << hwnd;
+        }
+    } else {
+        qCWarning(lcFolderTree) << "Command" << command
+                                << "is not sent: the frame is no message window";
     }
 }
 
 void CFolderTreeBar::OnSelectionChanged(QTreeWidgetItem *item)
 {
-    if (!item || (m_busy && m_busy()))
+    if (!item)
         return;
     const int number = item->data(0, NumberRole).toInt();
-    if (const UINT command = FolderCommand(number))
+    if (m_busy && m_busy()) {
+        qCDebug(lcFolderTree) << "Folder" << number << "is not shown: the fax list is busy";
+        return;
+    }
+    if (const UINT command = FolderCommand(number)) {
         SendCommand(command);
-    else if (number > kLastFixedFolder && m_folderTarget)
-        m_folderTarget(number);
+    } else if (number > kLastFixedFolder) {
+        if (m_folderTarget)
+            m_folderTarget(number);
+        else
+            qCWarning(lcFolderTree) << "User folder" << number << "is not shown: no folder target";
+    }
 }
 
 // Walks the items that the tree shows, from the first one at the top of the window: items
@@ -142,20 +165,27 @@
     if (m_remembered < 1)
         return m_remembered;
     const BOOL result = SelectFolderById(m_remembered);
+    if (!result)
+        qCInfo(lcFolderTree) << "Remembered folder" << m_remembered << "could not be selected again";
     m_remembered = 0;
     return result;
 }
 
 // The pictures with the window colour behind them; without the picture file the tree shows
-// text only, and nobody is told.
+// text only, and just the log says why.
 BOOL CFolderTreeBar::LoadImages()
 {
+    const QString path = m_installFolder + QStringLiteral("res/tree_folders.png");
     CxImage strip;
-    strip.Load(m_installFolder + QStringLiteral("res/tree_folders.png"));
+    strip.Load(path);
     m_images.clear();
     const QImage pictures = strip.IsValid() ? strip.GetImage() : QImage();
     for (const QImage &picture : FolderPictures(pictures, 16, palette().color(QPalette::Base).rgb()))
         m_images.append(QIcon(QPixmap::fromImage(picture)));
+    if (!strip.IsValid())
+        qCWarning(lcFolderTree) << "Cannot load the folder pictures" << path << strip.GetLastError();
+    else if (m_images.isEmpty())
+        qCWarning(lcFolderTree) << "No folder picture in" << path << "of size" << pictures.size();
     return TRUE;
 }
 
@@ -163,10 +193,17 @@
 {
     if (!m_tree)
         return;
+    QList<int> withoutPicture;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const int image = (*it)->data(0, ImageRole).toInt();
         (*it)->setIcon(0, image >= 0 && image < m_images.size() ? m_images[image] : QIcon());
-    }
+        // Without any picture, LoadImages has told the reason.
+        if (!m_images.isEmpty() && image >= m_images.size())
+            withoutPicture.append((*it)->data(0, NumberRole).toInt());
+    }
+    if (!withoutPicture.isEmpty())
+        qCWarning(lcFolderTree) << "No picture for folders" << withoutPicture
+                                << "- pictures loaded:" << m_images.size();
 }
 
 void CFolderTreeBar::changeEvent(QEvent *event)
